When the desktop's panel restarts, its tray disappears and comes back a moment later. Today the tray host announces this as two separate events, the tray gone and the tray back, so the program reacts to a loss that is already over.

A tray that returns within about two seconds should cause no announcement. A tray that stays away longer should still be announced as gone, once. A tray that appears after the program has learned of its absence should be announced without delay. Asking directly whether a tray is available should keep giving the answer of that moment.

The tray host learns that something may have changed from its watches. `startWatching()` connects `TrayWatch::changed` from each of them straight to `checkAvailability()`. That function remembers the last answer in `before`, asks again through `isAvailable()`, and emits `availabilityChanged` as soon as the two differ. Nothing between the watch and the signal takes account of how long the difference has existed.

That is the cause of the problem. On the session bus a tray counts as present while a host has registered with the StatusNotifier watcher, and it counts as absent once the watcher has left the bus. A panel that owns these and restarts therefore makes Qt answer false and then true within a short time. Each answer is correct when it is given, but the pair describes a restart, not a desktop without a tray. A program that reacts to the false, probably by bringing its window back, does so for no good reason.

Take a tray that was available, goes at second 0 and returns at second 0.8, with a watch signalling both moments. Under the present lines the first `changed` finds `before` true and the new answer false, so `availabilityChanged(false)` goes out at once. The second finds the reverse and sends `availabilityChanged(true)`. With the new lines the first `changed` only starts a two-second timer, the second stops it, and `m_available` stays true throughout, so no signal is emitted.

If the same tray never returns, the present lines announce false at second 0. The new lines announce it at second 2, when the timer runs out and `checkAvailability()` asks Qt once more. I keep that final question because it costs little and protects against a return that no watch mentioned: if Qt answers true by then, `before` and the answer agree and nothing is emitted.

I considered delaying every check by the same amount, which would be a plain debounce. It would be shorter, but it would also hold back good news, and a program started before its panel would wait two seconds longer than it does now for its icon to become useful. Only the loss is doubtful, so only the loss should wait. When `m_available` is false and Qt now says true, the handler calls `checkAvailability()` immediately, and the announcement goes out as promptly as it does today.

The other question is what further `changed` signals do during an absence. Restarting the timer on each of them would let a restless bus postpone the announcement indefinitely, so `begin()` leaves a running timer alone. A sign that the tray is present, on the other hand, calls `end()`, so a later loss gets its full two seconds instead of the remainder of an earlier one. Together these rules mean that the time is measured from the first observed loss and is cancelled by an observed return. Both watches share one `TrayAbsence`, because the question put to Qt concerns the tray as a whole and not one protocol.

`isAvailable()` needs care, because it records its answer in `m_available` as well as returning it. I leave its behaviour as it is: it promises to say whether there is a tray now, and a caller who asks in the middle of a restart should hear the truth. Suppose the program asks at second 0.5 of the example and gets false. From then on it knows of the absence, so the return at second 0.8 has to be announced. It is, because the handler sees `m_available` as false. If the tray stays away instead, the timer runs out, finds false on both sides and emits nothing, which fits the signal's contract of reporting changes since the last answer.

The timer has to outlive `startWatching()`, since its `timeout` arrives from the event loop later. I put it in a small file-local `QObject` that is a child of the host, and the handler captures a pointer to it. The host's public and private interface can then stay exactly as it is. Ownership is simple too: the child goes when the host goes, and its callback runs only from the event loop. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The handler dereferences `m_available`, as `checkAvailability()` already does. That is safe for the same reason: `isAvailable()` starts the watches and fills in the value within the same call, while the watches emit only from the event loop. The price of the new arrangement is one additional question to Qt when a known absence ends, because the handler asks first and `checkAvailability()` asks again. I accept that in order to keep a single place that emits `availabilityChanged`.

One consequence has to be checked on a real desktop. A program that used to hide and show its icon on the false and true pair no longer gets that prompt after a short restart. Qt probably registers the icon again by itself when the watcher or the XEmbed selection owner returns, in which case nothing is lost, but I want to confirm this with both protocols. Two seconds is likewise a judgement about how long a panel takes to restart, so it sits in a named constant.

A test should use a private session bus with a fake watcher, and pin down four cases. A gap clearly shorter than two seconds yields no signal; a lasting loss yields exactly one false, and not before the time is up. A return after that yields true promptly. Finally, a direct question during the gap returns false and is followed by a true when the tray is back. Any test that expects the false at once has to allow for the wait.

@@ -7,10 +7,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QPixmap>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tray {
 
 namespace {
+
+// How long the tray may stay away before it counts as gone: time enough for a panel to restart.
+constexpr std::chrono::seconds restartAllowance{2};
 
 QIcon transparentPicture() {
     QPixmap pixmap(32, 32);
@@ -30,6 +37,33 @@
                            bus);
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// A panel that restarts takes the tray away and soon brings it back. This tells such a gap
+// from a tray that is gone: the callback runs only when the absence was not ended within
+// restartAllowance.
+class TrayAbsence : public QObject {
+public:
+    TrayAbsence(std::function<void()> lasted, QObject* parent)
+        : QObject(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(restartAllowance);
+        connect(&m_timer, &QTimer::timeout, this, std::move(lasted));
+    }
+
+    // Further signs of the same absence do not prolong it.
+    void begin() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The tray is there again; the next absence gets its full time.
+    void end() {
+        m_timer.stop();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -72,6 +106,8 @@
                                 [this] { Q_EMIT activated(QSystemTrayIcon::Context); });
 }
 
+// Who asks gets the answer of this moment, in the middle of a panel's restart too; only the
+// announcement of a loss waits.
 bool QtTrayHost::isAvailable() {
     if (!m_available)
         startWatching();
@@ -86,10 +122,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         m_watches.push_back(std::make_unique<StatusNotifierTrayWatch>(bus));
+
+    auto* absence = new TrayAbsence([this] { checkAvailability(); }, this);
+    const auto mayHaveChanged = [this, absence] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // An absence that the program knows of already needs no announcement.
+            if (*m_available)
+                absence->begin();
+            return;
+        }
+        absence->end();
+        // A tray that came is announced at once; after a short gap there is nothing to tell.
+        if (!*m_available)
+            checkAvailability();
+    };
     for (const auto& watch : m_watches)
-        connect(watch.get(), &TrayWatch::changed, this, &QtTrayHost::checkAvailability);
+        connect(watch.get(), &TrayWatch::changed, this, mayHaveChanged);
 }
 
+// Runs when a tray came, or when its absence has outlasted a restart. Qt is asked once more,
+// so a return that no watch told of is not announced as a loss.
 void QtTrayHost::checkAvailability() {
     const bool before = *m_available;
     if (isAvailable() != before)
